The station query fuzz target loads its location file with the whole earth as the map domain, so the loader's domain test has no smaller map to reject stations against. An input should be able to give its own map domain on one optional `@domain` line in front of the location file. Such an input should also load the whole earth over the table of its own domain, and its position search should start at the domain's centre when the look-up text is no position. Inputs without that line must behave as they do today.

The target splits an input into three parts: the criteria, the look-up text, and the location file, which is everything after the second line feed. The map domain is not among them. It is set by `const DomainRecord dom = world();`, and the name and role of `world()` say what that is: the whole earth. No byte of the input can change it.

That matters because `CTY_store` is documented to do more than read records. It keeps the ones that lie inside the given domain widened by three grid spacings, and it makes the domain the current projection. With the whole earth as the only domain, the rejecting side of that test is hardly reached, and only one projection is ever made current. The fuzzer can mutate the location file as much as it likes without getting at either.

The input therefore needs a way to say which map it wants. I put it on an optional line between the look-up text and the location file, starting with the word `@domain`. A fixed extra line for every input would be simpler to parse, but it would shift every existing input by one line and turn its first station into a domain. With a marker, an input that lacks it is read exactly as before, and a station name is very unlikely to begin with that word.

The obvious candidate for reading the line is `DOM_decode`, which already understands domain specifications. I decide against it here. Its header says that a text matching no field form may be taken as a region name or a file reference, and that it sets program flag 5, the file-naming key and the station priority. This target should vary the domain and nothing else, so those side effects would blur what an input exercises. I use only `DOM_proj_str`, which turns a keyword into a projection code.

The line then carries the keyword, the centre latitude and longitude, the two grid sizes, the two spacings and, optionally, the origin longitude. These are the fields of `DomainRecord` that a map needs first. The remaining ones keep what `DOM_init` gives them: the missing value, or 0 for `ellipsoid`. The projection code probably supplies defaults for missing values, since not every specification form names them all, and if it does not, that is something a fuzz target is there to find.

I do not want arbitrary numbers to reach the loader, because a finding on a nonsensical map is only noise. The `DOM_decode` header lists what no map can have: a latitude beyond 90 degrees, a grid size below 1, a spacing not above 0. I apply the same limits, and I also require finite spacings and longitudes of at most 360 degrees either way. The longitude limit is my own; a value such as 1e38 could keep a wrap-around loop busy for ever if the library has one.

Two details of the parsing need care. `%f` accepts "nan" and "inf", so the angle test is written as `std::fabs(angle) <= limit`, which is false for NaN, and the spacing test goes through `std::isfinite`. The grid sizes are read with `%9d`, so nine digits at most reach an `int` and the value cannot overflow. The keyword is limited to 15 characters for a 16-byte buffer. Plotting frames such as "skewt" are refused, because their codes are not below `DOM_PROJ_FIRST_FRAME`.

A line that carries the marker but fails these tests gives the whole earth. It is still removed from the location file, so that the marker always means the same thing and a broken domain does not turn up as a broken station record. Removing the line has to happen before `write_file` runs, because that call falls back to the built-in stations when `file` is empty. An input that gives a domain and no stations of its own therefore gets the built-in ones.

Take an input whose first line is "all", whose second is "DEN" and whose third is "@domain ll 40 -105 11 11 1 1", with no further text. Today that third line is the whole location file: `file` is not empty, so it is written to fuzz.cty as it stands, the built-in stations are not used, and the loads run over the whole earth. With the change `file` becomes empty, the built-in stations are written, and the domain is centred at 40, -105. Eleven points at a spacing of 1 reach 5 units from the centre, and the documented margin of three spacings makes that 8. On this projection the unit is presumably a degree, so the Colorado stations stay and the one in Sweden is dropped.

For a broken line, take "@domain ll 400 -105 11 11 1 1". All seven fields are read, but 400 exceeds the latitude limit of 90, so `read_domain` returns false and `take_domain` returns `world()`. The location file is again empty and again replaced by the built-in stations. The loads then run as they do for an input that has no location file at all.

The ring search needs attention too. Its position falls back to 39.77, -104.87 when the look-up text does not hold two numbers. With a domain somewhere else, that fallback would almost always search where no station can have been kept, and an empty ring search is the expensive case. So the fallback becomes the centre of the input's domain, while the whole earth keeps the present coordinates. For the input above, "DEN" is no position, and the search starts at 40, -105 instead of 39.77, -104.87.

A program whose map changes loads the stations again, and it need not clear the table first: `CTY_store` promises to release the earlier table with its data texts. Today each pass ends in `CTY_clear` and `CTY_close`. When the input's domain differs from the whole earth, I load the whole earth once more just before `CTY_clear` and look the text up again. This covers both the release of the old table and the switch of the current projection. I keep it to those inputs, so the others cost no more than now.

`DOM_comp` decides whether the two domains differ. It compares the records themselves, so a line that spells out the whole earth is treated like no line at all, and `take_domain` need not return a separate flag. The second load keeps the priority rule of -9999 for mode 1 and 9 otherwise, so that only the domain changes. I leave the ring search out of the second round, because the target deliberately makes one such search per input.

The useful seeds follow from this: a small "ll" domain around some of the built-in stations, one "ps" and one "lc" domain with an origin longitude, one line with a latitude out of range, and one with fewer than seven fields. An input without the marker should write the same fuzz.cty and search from the same position as before. I add no assertions on which stations survive, since the target looks for crashes and sanitizer findings, and exact results of the domain test belong in a unit test of the loader.

@@ -1,6 +1,7 @@
 // The station query language and the location table: the input's first
 // line is the `identifier` resource (criteria separated by ","), the second
-// a look-up text, the rest a location file (written as fuzz.cty in the
+// a look-up text, the rest, after an optional `@domain` line (see below), a
+// location file (written as fuzz.cty in the
 // scratch directory; two Colorado stations, a buoy and one in Sweden when
 // the input has none). The criteria are matched against fixed records and
 // the look-up text; the file is loaded in every store mode with data texts
@@ -8,9 +9,21 @@
 // searched by text, data and position (the look-up text read as "lat lon"
 // when it is); a bare multi-key table is filled with the criteria as keys
 // and searched and walked.
+//
+// One line in front of the location file may set the map domain of the
+// loads, which is the whole earth otherwise:
+//   @domain PROJ CLAT CLON NX NY DX DY [PLON]
+// PROJ is a projection keyword of DOM_proj_str ("ll", "ps", "lc", ...), the
+// numbers are the DomainRecord fields of those names. The line is not
+// written to the location file; one that describes no map gives the whole
+// earth. With a domain of its own an input also loads the whole earth over
+// the table of that domain, and the search by position starts at the
+// domain's centre when the look-up text is no position.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/region.h"
@@ -59,6 +72,51 @@
     return d;
 }
 
+// First word of the input line that sets the map domain of the loads.
+constexpr std::string_view kDomainWord = "@domain ";
+
+// True for an angle of at most `limit` degrees either way; false for NaN.
+bool angle_ok(float angle, float limit) {
+    return std::fabs(angle) <= limit;
+}
+
+// True for a grid spacing that a map can have.
+bool spacing_ok(float spacing) {
+    return std::isfinite(spacing) && spacing > 0.0f;
+}
+
+// Reads the fields of an `@domain` line (the text after its first word) into
+// `d`. False when they describe no map of the earth.
+bool read_domain(const std::string &fields, DomainRecord *d) {
+    DOM_init(d);
+    char proj[16];
+    int nx = 0;
+    int ny = 0;
+    // Nine digits at most, so that the grid sizes fit an int.
+    const int got = std::sscanf(fields.c_str(), "%15s %f %f %9d %9d %f %f %f", proj, &d->clat,
+                                &d->clon, &nx, &ny, &d->dx, &d->dy, &d->plon);
+    if (got < 7) return false;
+    d->proj = DOM_proj_str(proj);
+    d->nx = nx;
+    d->ny = ny;
+    if (d->proj < DOM_PROJ_PS || d->proj >= DOM_PROJ_FIRST_FRAME) return false;
+    if (nx < 1 || ny < 1 || !spacing_ok(d->dx) || !spacing_ok(d->dy)) return false;
+    if (!angle_ok(d->clat, 90.0f) || !angle_ok(d->clon, 360.0f)) return false;
+    // Without PLON the field stays missing.
+    return got == 7 || angle_ok(d->plon, 360.0f);
+}
+
+// Takes the `@domain` line, when there is one, off the front of the location
+// file and returns the domain of the loads.
+DomainRecord take_domain(std::string *file) {
+    if (file->compare(0, kDomainWord.size(), kDomainWord) != 0) return world();
+    const size_t nl = file->find('\n');
+    const std::string line = file->substr(0, nl);
+    file->erase(0, nl == std::string::npos ? nl : nl + 1);
+    DomainRecord d;
+    return read_domain(line.substr(kDomainWord.size()), &d) ? d : world();
+}
+
 // Data callback: the identifier and priority, as a caller's listing would.
 int fill(const CtyRecord *rec, char *data) {
     std::snprintf(data, 24, "%s %d", rec->id, rec->prior);
@@ -77,7 +135,8 @@
         nl1 == std::string::npos
             ? std::string()
             : qmxfuzz::as_text(data + nl1 + 1, (nl2 == std::string::npos ? size : nl2) - nl1 - 1);
-    const std::string file = nl2 == std::string::npos ? std::string() : input.substr(nl2 + 1);
+    std::string file = nl2 == std::string::npos ? std::string() : input.substr(nl2 + 1);
+    const DomainRecord dom = take_domain(&file);
     qmxfuzz::write_file("fuzz.cty", file.empty() ? std::string(kStations) : file);
 
     // The query language on its own.
@@ -104,12 +163,17 @@
     // The priority limit of the mode-1 load comes from the look-up text.
     RES_put("stat_prior", key.c_str());
     CTY_get_prior();
-    const DomainRecord dom = world();
-    float lat = 39.77f;
-    float lon = -104.87f;
+    const DomainRecord earth = world();
+    const bool whole_earth = DOM_comp(&dom, &earth) == 1;
+    // Where the ring search starts when the look-up text is no position:
+    // Denver, or the centre of the input's own domain.
+    const float lat0 = whole_earth ? 39.77f : dom.clat;
+    const float lon0 = whole_earth ? -104.87f : dom.clon;
+    float lat = lat0;
+    float lon = lon0;
     if (std::sscanf(key.c_str(), "%f %f", &lat, &lon) != 2) {
-        lat = 39.77f;
-        lon = -104.87f;
+        lat = lat0;
+        lon = lon0;
     }
     for (int mode = 0; mode <= CTY_MODE_XY_LOC; ++mode) {
         qmxfuzz::guarded([&] {
@@ -132,6 +196,12 @@
             CTY_search(key.c_str(), &out);
             CTY_clear_data(mode % 2);
             CTY_get_data(key.c_str());
+            // A caller whose map changes loads again over the old table: the
+            // whole earth in place of the input's own domain.
+            if (!whole_earth) {
+                CTY_store("fuzz.cty", mode, &earth, mode == 1 ? -9999 : 9);
+                CTY_search(key.c_str(), &out);
+            }
             CTY_clear();
             CTY_close(0);
         });
